In a saved .eml draft, a long recipient list or a long subject is written as a single header line of any length. A long non-ASCII subject becomes one oversized encoded word. Non-ASCII attachment names are put as encoded words inside quotes, which RFC 2047 forbids, so a strict mail program shows the raw code as the file name. Recipient lists, subjects and attachment names should be written as RFC 5322, 2047 and 2231 ask, so that the draft opens with the right text everywhere. Short ASCII values should look exactly as they do now.

messageText() builds its header fields by plain concatenation. The recipient fields are a field name plus join(), the subject goes through headerText(), and the attachment name goes through headerText() and then into a quoted parameter. None of these steps knows how long the line has become. This works for a small test message, but the draft exists to be opened by some other mail program, so the header has to follow the published rules.

The first problem is line length. RFC 5322 asks for header lines of at most 78 characters and forbids more than 998, not counting the line break. join() puts all addresses on one line. With fifty addresses of 20 characters each, the To line has 4 characters for "To: ", 1000 for the addresses and 98 for the separators, which makes 1102. That is over the hard limit, and a relay or a mail program may cut or reject such a line.

The second problem is the encoded word. headerText() encodes the whole string as soon as one byte is outside printable ASCII, and it always produces exactly one word. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76. A subject of one hundred "é" is 200 bytes, which gives 268 base64 characters and, with the 12 characters around them, a word of 280. A reader that enforces the limit shows the code instead of the subject.

The third problem is the file name. The same encoded word is placed between quotes in name= and filename=, and RFC 2047 explicitly rules that out. For "é.png" the present lines give filename="=?UTF-8?B?w6kucG5n?=". Lenient programs decode it anyway, but a strict one offers to save a file with exactly that odd name. RFC 2231 defines the form meant for parameters, which here is filename*=UTF-8''%C3%A9.png.

I could add one generic folding pass over the finished header text, but it would not know where a break is allowed. Addresses may be separated after a comma, an ASCII subject may be broken before a blank, an encoded subject has to be split into separate words, and a file name needs numbered sections. These are three kinds of field with three sets of rules, so I write one function per kind: addressField, textField and fileNameField. Each returns the complete field with its line break, so messageText() no longer has to assemble pieces.

addressField adds addresses to the current line until the next one would take it past 78 characters, and then starts a continuation line with a blank. In the example of fifty addresses, "To:" and three addresses with their commas make 69 characters, and a fourth would make 91. The field therefore becomes 17 lines. An address cannot be divided, so one that is longer than a line stays whole. An empty list gives an empty string, which takes over the three emptiness checks in messageText().

textField leaves a printable subject alone when the field fits in 78 characters. A longer one is broken before a blank, and the blank stays at the start of the next line. Unfolding removes only the line break, so the reader gets back the same text. If a single word is too long for a line, there is no legal break, and the subject is encoded instead.

Blanks need some care when folding. Several blanks in a row, or a blank at either end, could leave a continuation line made only of blanks, which current syntax does not allow. Since oneLine() replaces each line break character with a blank, a subject pasted with a CRLF does contain two in a row. Rather than search for a safe break among them, I encode such a subject when it is too long for one line. Encoding also preserves the blanks exactly.

For the encoded form, the room on a line determines how many bytes go into a word. After "Subject:" there is room for 39 bytes, and on a continuation line for 45. Each word must decode on its own, so it may not end in the middle of a UTF-8 character. For one hundred "é" the first word takes 38 bytes, the next three take 44 each, and the last takes 30. That makes five words, and the longest line has 73 characters. Readers drop the white space between adjacent encoded words, so the text joins up without gaps.

Text that is not valid UTF-8 must not stall the loop. wholeCharacters steps back at most three bytes looking for the start of a character, because a character has at most three continuation bytes. If it finds none, it cuts at the limit. It therefore returns a positive length for any non-empty text and the limits used here, and the loops over the rest of the text always end.

fileNameField keeps the quoted form for printable ASCII names and uses the percent-encoded form for others. If the parameter does not fit behind the start of the field but fits on a line of its own, it moves to a continuation line. Only when it fits on neither is it divided into numbered sections of at most 18 bytes. Percent encoding can triple those to 54 characters, and with "filename*0*=", the charset prefix, the leading blank and a semicolon the line has 75. A name of forty "é" plus ".png" is 84 bytes and becomes five sections.

I considered keeping the old encoded word in name= beside the new filename*=, for the sake of old programs. That would leave the forbidden form in the message, and a program that prefers name= would still go wrong. One correct form in both fields is easier to understand and to test. Long ASCII names also use the sections, since a quoted name of any length would bring back the overlong line.

Existing callers should see the same output. The application tests attach names such as "settings.json" and "note.txt", which are short ASCII and stay quoted on the same line. A short non-ASCII subject such as "é" is still written as "Subject: =?UTF-8?B?w6k=?=", because everything up to 39 bytes fits in one word. An empty subject still gives a "Subject: " line. No signature that other files use changes, and safeFileName still supplies the name, so only its comment needs a correction.

Tests should pin the text through messageText(). One should give many recipients, check that no line of the To field exceeds 78 characters, and check that removing each line break restores the comma-separated list. Another should decode the words of a long accented subject one by one and compare the joined result. For attachments, "é.png" should give the filename*= form with no encoded word in it, and a long name should give consecutive section numbers whose decoded parts join to the name. A long ASCII subject with two blanks in a row is worth a case of its own.

@@ -2,7 +2,8 @@
  * Builds a mail from recipients, subject, body and attachments and hands it on by one of two
  * routes. Setters filter the addresses and MIME types as they arrive. Sending prefers the
  * xdg-email program, with attachments written to files for it; if that is absent or does not
- * start, the whole message is saved as an .eml draft instead. Every outcome passes through
+ * start, the whole message is saved as an .eml draft instead. In the draft, long recipient lists,
+ * subjects and file names are spread over several header lines. Every outcome passes through
  * finish(), which lets a controller finish once and tells the delegate later, on the main run
  * loop.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/FilePaths.h"
@@ -26,6 +28,17 @@
     static foundation::Logger logger("ui", "Mail");
     return logger;
 }
+
+// The length RFC 5322 asks header lines to keep to, without the line break.
+constexpr size_t kHeaderLine = 78;
+// RFC 2047 allows a line with an encoded word 76 characters. After the leading blank that leaves
+// 75, which is also the most one word may have.
+constexpr size_t kEncodedLine = 76;
+// The characters of an encoded word around its base64 text: "=?UTF-8?B?" and "?=".
+constexpr size_t kEncodedWordFrame = 12;
+// Bytes of a file name in one numbered section. Percent-encoded they take up to 54 characters,
+// which leaves room on the line for the parameter's name, its number and the charset.
+constexpr size_t kFileNameSection = 18;
 
 // No value means the caches directory is used; the setting is shared by all controllers.
 std::optional<std::string>& draftsSetting() {
@@ -82,7 +95,7 @@
     return out;
 }
 
-std::string base64(const std::string& s) {
+std::string base64(std::string_view s) {
     return base64(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
@@ -95,16 +108,66 @@
     return out;
 }
 
-// Printable ASCII stays; anything else becomes an RFC 2047 encoded word.
-std::string headerText(const std::string& s) {
-    // One such byte encodes the whole string, not just that character: "é" (C3 A9) becomes
-    // "=?UTF-8?B?w6k=?=".
+bool printableAscii(std::string_view s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c >= 0x7f) return "=?UTF-8?B?" + base64(s) + "?=";
-    return s;
-}
-
-// A file name for a quoted header parameter and for the folder handed to xdg-email.
+        if (c < 0x20 || c >= 0x7f) return false;
+    return true;
+}
+
+// The length of the longest start of s that has at most `limit` bytes and does not end inside a
+// UTF-8 character.
+size_t wholeCharacters(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character has at most three continuation bytes. Where there are more, the text is not
+    // UTF-8 and is cut at the limit.
+    for (size_t n = limit; n > 0 && limit - n < 4; --n)
+        if ((static_cast<unsigned char>(s[n]) & 0xc0) != 0x80) return n;
+    return limit;
+}
+
+// A header field with its text as RFC 2047 encoded words, one to a line: "é" (C3 A9) becomes
+// "=?UTF-8?B?w6k=?=". Readers drop the line breaks and blanks between the words.
+std::string encodedField(const std::string& field, std::string_view text) {
+    std::string out = field + ":";
+    // `used` counts the characters already on the line; only the first line has any.
+    for (size_t used = out.size(); !text.empty(); used = 0) {
+        if (used == 0) out += "\r\n";
+        // Four base64 characters hold three bytes.
+        size_t room = kEncodedLine - used - 1 - kEncodedWordFrame;
+        size_t n = wholeCharacters(text, room / 4 * 3);
+        out += " =?UTF-8?B?" + base64(text.substr(0, n)) + "?=";
+        text.remove_prefix(n);
+    }
+    return out + "\r\n";
+}
+
+// A header field of free text. Printable ASCII stays readable and is folded before blanks when it
+// is too long for one line; anything else is encoded as a whole.
+std::string textField(const std::string& field, const std::string& text) {
+    if (!printableAscii(text)) return encodedField(field, text);
+    std::string rest = field + ": " + text;
+    if (rest.size() <= kHeaderLine) return rest + "\r\n";
+    // Folding at such blanks could leave a line of nothing but blanks, which is not allowed.
+    if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos)
+        return encodedField(field, text);
+    std::string out;
+    // The blank after the field name is no place for a break, nor is the one that starts a
+    // continuation line.
+    size_t first = field.size() + 2;
+    while (rest.size() > kHeaderLine) {
+        size_t blank = rest.rfind(' ', kHeaderLine);
+        // A word that is too long for a line can only be divided in encoded form.
+        if (blank < first) return encodedField(field, text);
+        out += rest.substr(0, blank) + "\r\n";
+        // The blank stays, as the mark of a continuation line.
+        rest.erase(0, blank);
+        first = 1;
+    }
+    return out + rest + "\r\n";
+}
+
+// A file name for a header parameter, where it may stand in quotes, and for the folder handed to
+// xdg-email.
 std::string safeFileName(const std::string& name, size_t index) {
     std::string n = name;
     for (auto& c : n)
@@ -114,10 +177,66 @@
     return n;
 }
 
-std::string join(const std::vector<std::string>& v) {
-    std::string s;
-    for (auto& a : v) s += (s.empty() ? "" : ", ") + a;
-    return s;
+// A header field with a list of addresses, folded between them; nothing for an empty list.
+std::string addressField(const std::string& field, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return {};
+    std::string out, line = field + ":";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        std::string item = " " + addresses[i];
+        if (i + 1 < addresses.size()) item += ",";
+        // The first address always follows the field name. One that is longer than a line stays
+        // whole, since an address cannot be divided.
+        if (i > 0 && line.size() + item.size() > kHeaderLine) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += item;
+    }
+    return out + line + "\r\n";
+}
+
+// The value of an RFC 2231 extended parameter: letters, digits and a few marks stay, every other
+// byte becomes "%" and two hexadecimal digits.
+std::string percentEncoded(std::string_view s) {
+    static const char* kHex = "0123456789ABCDEF";
+    static constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    std::string out;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kMarks.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A header field that ends in a file name; `start` is the field up to that parameter. Encoded
+// words are not allowed inside quotes, so a name beyond ASCII takes the RFC 2231 form: "é.png"
+// gives filename*=UTF-8''%C3%A9.png.
+std::string fileNameField(const std::string& start, const std::string& parameter,
+                          const std::string& name) {
+    std::string whole = printableAscii(name) ? parameter + "=\"" + name + "\""
+                                             : parameter + "*=UTF-8''" + percentEncoded(name);
+    if (start.size() + 2 + whole.size() <= kHeaderLine) return start + "; " + whole + "\r\n";
+    // On a line of its own only the leading blank is added.
+    if (whole.size() < kHeaderLine) return start + ";\r\n " + whole + "\r\n";
+    // Too long even for that: numbered sections, which the reader joins. Only the first names the
+    // charset.
+    std::string out = start;
+    std::string_view rest = name;
+    for (size_t i = 0; !rest.empty(); ++i) {
+        size_t n = wholeCharacters(rest, kFileNameSection);
+        out += ";\r\n " + parameter + "*" + std::to_string(i) + "*=" + (i == 0 ? "UTF-8''" : "") +
+               percentEncoded(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    return out + "\r\n";
 }
 
 std::string rfc5322Date(foundation::Date date) {
@@ -178,11 +297,11 @@
     // which has no underscore.
     std::string boundary = "=_tunora_" + foundation::UUID().UUIDString();
     std::string m;
-    if (!to_.empty()) m += "To: " + join(to_) + "\r\n";
-    if (!cc_.empty()) m += "Cc: " + join(cc_) + "\r\n";
+    m += addressField("To", to_);
+    m += addressField("Cc", cc_);
     // The draft has yet to be sent, so without this field the blind recipients would be lost.
-    if (!bcc_.empty()) m += "Bcc: " + join(bcc_) + "\r\n";
-    m += "Subject: " + headerText(oneLine(subject_)) + "\r\n";
+    m += addressField("Bcc", bcc_);
+    m += textField("Subject", oneLine(subject_));
     m += "Date: " + rfc5322Date(foundation::Date::now()) + "\r\n";
     // Mail programs open a message marked unsent as a draft ready to send.
     m += "X-Unsent: 1\r\n";
@@ -195,10 +314,10 @@
     m += base64Body(reinterpret_cast<const std::uint8_t*>(body_.data()), body_.size());
     for (size_t i = 0; i < attachments_.size(); ++i) {
         const auto& a = attachments_[i];
-        std::string name = headerText(safeFileName(a.fileName, i));
+        std::string name = safeFileName(a.fileName, i);
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + a.mimeType + "; name=\"" + name + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        m += fileNameField("Content-Type: " + a.mimeType, "name", name);
+        m += fileNameField("Content-Disposition: attachment", "filename", name);
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += base64Body(a.data.data(), a.data.size());
     }
